The random walk source repeats itself in several places. Each of the six parameter bindings spells out the same lookup, block preparation schedules its steps on two separate paths around an inline glide calculation, the sequence that takes a step is written twice in the per-sample code, and the step memory stores a new value in two branches. Anyone changing one copy has to find the other and keep both equal. Please state each of these rules once and make the step search easier to follow. The output, the order of random draws and the display values must stay exactly as they are.

The aim is to have each rule of this source written in one place without moving a single output value. The repetition sits in five areas: the constructor, `prepareBlock`, `findStep`, `processSample` and the memory part of `takeStep`. None of them is wrong today. The cost is that a change to a rule has to be made twice, and nothing tells the next reader that the two copies are meant to agree.

In the constructor, six assignments differ only in the pair of parameter constants they name. Each repeats the call to `getModulatedParameterGetter`, the call to `instanceId` and the `number` argument. I bind that part in a local lambda, `readerOf`, which takes the two constants, so each assignment shows only what is specific to it. The constants and their order within each pair stay the same, which matters because the identifiers are stored in states.

In `prepareBlock`, an unchanged smooth value leads to `scheduleSteps` followed by an early return, while a changed value runs through the glide calculation and then reaches a second `scheduleSteps` call. Scheduling does not depend on that condition. I invert the test, so that only the glide update is conditional and a single scheduling call follows. `smooth != lastSmooth` is the exact negation of the present comparison, so the same blocks update the glide.

The glide calculation itself fills most of that function and uses no member except `rateValue`. I move it to `glideSamplesFor`, a function local to this source file that takes the smooth value, the rate and the clock. A private member function would also work, but it would need a declaration in the class, and the calculation has no use for the object's state. The zero case becomes an early return of 0, which matches the present initial value of `glideSamples`.

Inside the calculation, the present code computes `base` as the start of the current swung pair and then adds `base` to both limits before comparing them with `position`. Subtracting `base` from all sides leaves `position % pairLength`, because integer division truncates and the remainder is defined to match it. This holds for a negative position too, since the remainder takes the sign of `position`. The comparison then reads directly as a question about the place within the pair.

Two details of the arithmetic must survive. The position is still narrowed to a 32-bit count before it is widened, because the glide measures it that way. The lengths are still truncated to `int` separately, and the pair length is still computed from the sum of the two factors and not from the two truncated lengths. Adding truncated lengths could give a pair one sample shorter, which would move the boundary as the position grows.

Take a rate of 0.5, 24000 samples per beat, a swing of 0.25 and a smooth value of 0.5. The unswung step is 12000 samples, the pair is 24000, and the two lengths are 9000 and 15000. At position 110000 the present code finds a `base` of 96000 and checks that 105000 < 110000 and 110000 <= 120000, so it picks the factor 0.75. The new code gets 14000 from the remainder and checks it against 9000 and 24000, with the same answer. Both give 4500 times 0.4, so a glide of 1800 samples.

At position 100000 the remainder is 4000, which is not above 9000, so the factor is 1.25 and the glide is 3000 samples in both versions. I keep the boundary at `shortLength` and the inclusive upper limit exactly as they stand. Whether that is the ideal reading of a swung pair is a question about the sound, and a restructuring is the wrong place to answer it.

In `findStep`, the loop has two exits: a `break` that records the sample in `next`, and the loop condition, which leaves `next` at `noMoreWork`. I put both conditions in a `while` and derive the result from where the counter stopped. If it stopped before `blockLength`, a step start ended the loop, and otherwise the block ran out. With a `blockLength` of 256 and a step found after 100 samples, both versions return 100.

The delicate case is a step that falls just past the end of the block. If the last run reaches `blockLength` and leaves a large drop, the present loop ends without looking at that drop and returns `noMoreWork`. The new condition tests the counter first and also ends, and the final expression sees a counter that is not below `blockLength`. In both versions the drop is written back to `lastPhaseDrop`, so the information is not lost.

In `processSample`, the branch for samples run ahead and the branch for ordinary samples both take a step, advance the phase and finish the sample. The only difference in that middle part is that the first branch takes the step unconditionally. That test is redundant there: the sample in `nextWorkSample` comes from `findStep`, which returns a sample only when `isStepStart` holds for `drop`, and it stores that same value in `lastPhaseDrop`. So the shared test succeeds on every such sample, and one sequence can serve both cases.

What remains special to the samples run ahead is the work around the sequence. The pending display values must be pushed before the step, because they belong to the old output, and the search for the next step must start after the phase has advanced. I keep the condition in `ranAhead` and use it on both sides of the shared part. I considered moving only the three common calls into a helper, but the two branches would still have to explain why one of them skips the test.

In `takeStep`, a new value is stored both while the memory is filling and when the draw reaches `memoryChance`. I name the first condition `filling`, count the stored value once, and write the store and the replay as the two sides of one decision. The short-circuit in `filling || ...` is essential: a draw made while the memory fills would consume a number from the shared generator and shift every later one. Once the memory is full, a `memoryChance` of 0.25 with a draw of 0.6 stores `x`, and a draw of 0.1 replays the remembered value, as now.

A test should seed the shared generator, run a walk long enough to fill the memory and start replaying, and compare the outputs with the present ones. It should cover a smooth value of zero and one above zero, since they take the two paths through `processSample`, and a change of the smooth value between blocks with swing set. The matrix may run a source only on its `nextWorkSample`, so the same comparison is worth making both that way and with a call in every sample. Display values deserve the same check, because their order relative to the step is the easiest thing to disturb here.

@@ -8,17 +8,49 @@
 #include <algorithm>
 #include <random>
 
+namespace
+{
+/** The length of a glide in samples. It spans the knob's rate value in beats (not the grid's
+    step), stretched or shrunk by the swing according to where the position lies within a swung
+    pair of those steps. */
+int glideSamplesFor (float smooth, float rate, const TempoClock& clock) noexcept
+{
+    const float step = rate * clock.samplesPerBeat;
+    const float swing = clock.swing;
+    const float shrunk = 1.0f - swing;
+    const float stretched = 1.0f + swing;
+    const int pairLength = (int) ((shrunk + stretched) * step);
+
+    if (pairLength == 0)
+        return 0;
+
+    // The position is taken as a 32-bit count, as the glide measures it.
+    const auto position = (juce::int64) (std::int32_t) clock.position;
+    const juce::int64 withinPair = position % pairLength;
+    const juce::int64 shortLength = (int) (shrunk * step);
+    const juce::int64 longLength = (int) (stretched * step);
+    const bool inShortStep = shortLength < withinPair && withinPair <= shortLength + longLength;
+    const float factor = inShortStep ? shrunk : stretched;
+    return (int) ((float) (juce::int64) (smooth * (step * factor)) * 0.4f);
+}
+}
+
 RandomSource::RandomSource (juce::String sourceName, int number, ModMatrix* owner, int displayIndex)
     : ModulationSource (std::move (sourceName), owner, displayIndex)
 {
     // Identifiers and the queue name are stored in states or shared with the panel: never change.
     const juce::String n (number);
-    rateGetter = matrix->getModulatedParameterGetter (instanceId ({ &RANDOM1_RATE, &RANDOM2_RATE }, number));
-    syncGetter = matrix->getModulatedParameterGetter (instanceId ({ &RANDOM1_SYNC, &RANDOM2_SYNC }, number));
-    spreadGetter = matrix->getModulatedParameterGetter (instanceId ({ &RANDOM1_SPREAD, &RANDOM2_SPREAD }, number));
-    memoryGetter = matrix->getModulatedParameterGetter (instanceId ({ &RANDOM1_MEMORY, &RANDOM2_MEMORY }, number));
-    lengthGetter = matrix->getModulatedParameterGetter (instanceId ({ &RANDOM1_LENGTH, &RANDOM2_LENGTH }, number));
-    smoothGetter = matrix->getModulatedParameterGetter (instanceId ({ &RANDOM1_SMOOTH, &RANDOM2_SMOOTH }, number));
+    const auto readerOf = [this, number] (const juce::ParameterID& first, const juce::ParameterID& second)
+    {
+        return matrix->getModulatedParameterGetter (instanceId ({ &first, &second }, number));
+    };
+
+    rateGetter = readerOf (RANDOM1_RATE, RANDOM2_RATE);
+    syncGetter = readerOf (RANDOM1_SYNC, RANDOM2_SYNC);
+    spreadGetter = readerOf (RANDOM1_SPREAD, RANDOM2_SPREAD);
+    memoryGetter = readerOf (RANDOM1_MEMORY, RANDOM2_MEMORY);
+    lengthGetter = readerOf (RANDOM1_LENGTH, RANDOM2_LENGTH);
+    smoothGetter = readerOf (RANDOM1_SMOOTH, RANDOM2_SMOOTH);
 
     displayQueue = matrix->getDisplay().getInfoQueue ("Random" + n);
 }
@@ -37,36 +69,13 @@
 
     const float smooth = smoothGetter();
 
-    if (smooth == lastSmooth)
-    {
-        scheduleSteps (numSamples);
-        return;
-    }
-
-    lastSmooth = smooth;
-
-    // The glide spans the knob's rate value in beats (not the grid's step), stretched or shrunk
-    // by the swing according to where the position lies within a swung pair of those steps.
-    const float j = rateValue * clock.samplesPerBeat;
-    const float h = clock.swing;
-    const int pairLength = (int) (((1.0f - h) + (1.0f + h)) * j);
-    int glideSamples = 0;
-
-    if (pairLength != 0)
-    {
-        // The position is taken as a 32-bit count, as the glide measures it; the sums
-        // below run in 64 bits so that a position near the top of that range cannot overflow.
-        const auto position = (juce::int64) (std::int32_t) clock.position;
-        const juce::int64 base = pairLength * (position / pairLength);
-        const juce::int64 shortLength = (int) ((1.0f - h) * j);
-        const juce::int64 longLength = (int) ((1.0f + h) * j);
-        const bool inShortStep = base + shortLength < position && position <= base + shortLength + longLength;
-        const float factor = inShortStep ? 1.0f - h : 1.0f + h;
-        glideSamples = (int) ((float) (juce::int64) (smooth * (j * factor)) * 0.4f);
-    }
-
-    smoother.reset (glideSamples);
-    glideLength = glideSamples;
+    if (smooth != lastSmooth)
+    {
+        lastSmooth = smooth;
+        glideLength = glideSamplesFor (smooth, rateValue, clock);
+        smoother.reset (glideLength);
+    }
+
     scheduleSteps (numSamples);
 }
 
@@ -91,25 +100,18 @@
 {
     // The per-sample recurrence of advancePhase, in registers.
     auto current = phase, previous = previousPhase, drop = lastPhaseDrop;
-    auto next = noMoreWork;
-
-    for (int i = from; i < blockLength;)
-    {
-        if (StepPhasor::isStepStart (drop))
-        {
-            next = i;
-            break;
-        }
-
+    int i = from;
+
+    while (i < blockLength && ! StepPhasor::isStepStart (drop))
+    {
         i += StepPhasor::runAhead (current, previous, phaseIncrement, blockLength - i);
-
         drop = std::abs (current - previous);
     }
 
     phase = current;
     previousPhase = previous;
     lastPhaseDrop = drop;
-    return next;
+    return i < blockLength ? i : noMoreWork;
 }
 
 void RandomSource::pushDisplayValues (int numSamples) noexcept
@@ -129,26 +131,29 @@
 {
     const auto i = sampleInBlock++;
 
+    const bool ranAhead = i < blockLength;
+
     // Within the block, the samples up to the next step have been run ahead already.
-    if (i < blockLength)
+    if (ranAhead)
     {
         if (i != nextWorkSample)
             return;
 
         pushDisplayValues (i - displayedUpTo);
+    }
+
+    // Always so on a sample that findStep gave: it leaves the drop it stopped at.
+    if (StepPhasor::isStepStart (lastPhaseDrop))
         takeStep();
-        advancePhase();
-        finishSample();
+
+    advancePhase();
+    finishSample();
+
+    if (ranAhead)
+    {
         displayedUpTo = i + 1;
         nextWorkSample = findStep (i + 1);
-        return;
-    }
-
-    if (StepPhasor::isStepStart (lastPhaseDrop))
-        takeStep();
-
-    advancePhase();
-    finishSample();
+    }
 }
 
 void RandomSource::finishSample() noexcept
@@ -183,19 +188,16 @@
 
     const auto position = (size_t) loopPosition;
 
-    if (storedCount < memorySize)
-    {
+    // While the memory fills, each step is stored without drawing for the chance.
+    const bool filling = storedCount < memorySize;
+
+    if (filling)
+        ++storedCount;
+
+    if (filling || matrix->getRandom().next() >= memoryChance)
         remembered[position] = x;
-        ++storedCount;
-    }
-    else if (matrix->getRandom().next() >= memoryChance)
-    {
-        remembered[position] = x;
-    }
     else
-    {
         x = remembered[position];
-    }
 
     const auto loopLength = std::min ((std::uint64_t) length, (std::uint64_t) memorySize);
     loopPosition = loopPosition + 1 < loopLength ? loopPosition + 1 : 0;
